When a check in the statistics window tests fails, the log rarely says why. A menu item that opens no window passes silently, an unfinished computation or a missing export action fails with only the C++ expression, a missing combo box entry names only the text that was wanted, and the windows are deleted before anything records what they showed. A failed test should log the message boxes it received and what its open windows displayed, and these helpers should name what they were waiting for or looking for. Passing tests must keep their present checks and stay quiet.

These tests drive real windows through menus, keys and clicks, so a failed comparison is usually the last link in a chain. The cause tends to lie earlier, in a filter that was not set, a computation that did not end, or a message box that reported a database error. The present helpers detect several of these conditions, but they say little about them or nothing at all.

The template `open` is the clearest gap. It triggers the menu item, processes events, and waits only if both `window` and `window->runner` are set. It ignores the result of `waitUntilIdle` and returns `window.data()`. If `T2` opens no window, the caller gets a null pointer without a word, and the next access through it probably crashes the test executable. If the wait times out, the test goes on against a grid that is not filled yet.

`settle` does check the result, but through a bare `QVERIFY(w->runner->waitUntilIdle())`. On a timeout the log repeats that expression and the line inside the helper. Since the helper is shared by tests on three kinds of window, neither says which window was still working. `firstTerm` logs only "no terms", which doesn't tell an empty term box from one that holds just its first entry.

`choose` and `exportFromMenu` look something up by text or by object name. When the lookup fails, the useful information is what was there instead. `choose` gives only the wanted text, and `QVERIFY(a && a->isEnabled())` cannot even tell a missing action from a disabled one.

Finally, `cleanup` deletes `frmTeachMain` whether the test passed or not, and the windows go with it. At that point the filters, the labels and the grid contents still exist, and so does the list of messages in `recorder`. Qt's `QTest::currentTestFailed()` can be called in this function, so a failed test can log this state just before the deletion. No individual check has to be touched for that.

I prefer this to attaching a long description to every comparison. Most checks in this kind of test are `QCOMPARE`, which takes no description and already prints both values. What a reader lacks is the surroundings of those values, and these are the same for every check in the test. One report per failed test covers them all, and a future test gets it without doing anything.

The report goes through two helpers in the anonymous namespace. `gridText` gives a grid's object name, its row count, its titles on a line of their own, and then the rows. The title line matters because a column that is absent and a column of empty cells can both read back as empty strings. `windowText` collects the window title, each combo box with its current text and number of entries, the visible labels that are not empty, and each `DataGrid`. `ResultGrid` derives from `DataGrid`, so the same search finds both computed grids and record-set grids.

I search with `findChildren` instead of naming members such as `lblStatus`, because the open windows are of different classes and any of them may be on screen when a test fails. The price is that static captions appear among the labels. For a log that is written only after a failure, I accept that. If a control has no object name, its line simply starts without one, and its content is still there.

The grid text needs a limit so that a large grid doesn't bury the rest. I stop after twelve rows and say how many are left out. A grid with 8 rows is printed whole. A grid named `DBGrid1` with 30 rows starts with "DBGrid1: 30 rows", shows twelve of them, and ends with "... 18 more rows". A view without a model is reported as such, because a diagnostic that crashes would hide the failure it was meant to explain.

Suppose `choose` is asked for 第一学期 in a box named `cmbxTerm` that so far offers only 全部. Today the failure carries the single text 第一学期. With the longer description it reads: no entry "第一学期" in cmbxTerm, which offers: 全部. That points straight at a term list that has not been read, not at a misspelt entry.

For the export helper, suppose `actExportPdf` exists but is disabled, while `actExportCsv` is enabled. At present the log shows only that `a && a->isEnabled()` returned FALSE. The new description names the wanted action and the grid, then lists the named actions of the menu, with "actExportPdf (disabled)" among them. An action that is missing altogether is absent from that list, so the two cases become distinct. The condition itself stays the same.

One detail in `settle` needs care. `QVERIFY2` takes the description as a second argument, and depending on the Qt version it may be evaluated even when the check passes, in no fixed order relative to the condition. So I wait first, keep the result in `idle`, and only then build a short text from the window title. For the same reason the descriptions in `choose` and `exportFromMenu` only read state and change nothing. The long grid texts go through `qWarning` instead, because a check's description is better kept to one line.

The checks must stay as strict as they are. `open` still returns the same pointer after the same wait; it merely warns when there is no window or the wait fails. I don't turn that into a hard failure, because `open` returns a value and a `QVERIFY` inside it would need a bare return. `firstTerm` also keeps warning instead of failing, since the `choose` call that follows it fails anyway if the term is missing. In `cleanup` the report runs only for a failed test, and it checks `recorder` and `frmTeachMain` first in case a failure in the set-up left one of them unset.

I see no need for a test of the reporting itself. It would require a test that fails on purpose, and the suite would then have to expect that failure. What has to hold is that every existing case passes as before and that a passing case logs none of this. Both follow from the unchanged conditions and from the guard on `currentTestFailed()`. The includes can stay as they are, since the classes involved are already used here and the printf form of `qWarning` is already in use.

@@ -66,10 +66,11 @@
 // Chooses an entry with the keyboard, as a user does: Home, then Down.
 void choose(QComboBox *box, const QString &text)
 {
-    // findText gives -1 for a missing entry; QVERIFY2 then fails the current test with the wanted
-    // text as its message and returns from this helper only.
+    // findText gives -1 for a missing entry; QVERIFY2 then fails the current test, naming the wanted
+    // text and the entries there are, and returns from this helper only.
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2, which offers: %3")
+                                        .arg(text, box->objectName(), items(box).join(QStringLiteral(" / ")))));
     box->setFocus();
     // Home puts the box on index 0, so the Down presses count from the top: the entry at index 2
     // takes two presses. The window therefore sees each entry it passes on the way, as with a real
@@ -104,6 +105,49 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         list << cell(grid, r, title);
     return list;
+}
+
+// The titles and the first rows of a grid as text, for the log of a failed test. The titles have a
+// line of their own, so a column that is missing can be told from one whose cells are empty.
+QString gridText(const QAbstractItemView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return QStringLiteral("%1: no model").arg(grid->objectName());
+    // A longer grid is cut after this many rows, and the last line says how many are left out.
+    const int maxRows = 12;
+    const int rows = model->rowCount();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 rows").arg(grid->objectName()).arg(rows);
+    lines << titles.join(QStringLiteral(" | "));
+    for (int r = 0; r < qMin(rows, maxRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    if (rows > maxRows)
+        lines << QStringLiteral("... %1 more rows").arg(rows - maxRows);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// What a window shows, for the log of a failed test: the choice in each combo box, the visible
+// labels (the status line among them) and the grids.
+QString windowText(const QWidget *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("window \"%1\"").arg(window->windowTitle());
+    for (const QComboBox *box : window->findChildren<QComboBox *>())
+        lines << QStringLiteral("%1 = \"%2\" (%3 entries)").arg(box->objectName(), box->currentText()).arg(box->count());
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+    for (const DataGrid *grid : window->findChildren<DataGrid *>())
+        lines << gridText(grid);
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // visualRect is in viewport coordinates, so the point is meant for events sent to
@@ -195,13 +239,21 @@
     {
         frmTeachMain->menuItem(QString::fromLatin1(menu))->trigger();
         QCoreApplication::processEvents();
-        if (window && window->runner)
-            window->runner->waitUntilIdle();
+        // The caller gets the pointer either way; the log says beforehand what went wrong.
+        if (!window)
+            qWarning("menu item %s opened no window", menu);
+        else if (window->runner && !window->runner->waitUntilIdle())
+            qWarning("menu item %s: the window \"%s\" is still working", menu, qUtf8Printable(window->windowTitle()));
         return window.data();
     }
     // waitUntilIdle reports success as a bool, so the test fails here if the window's work does
-    // not finish.
-    static void settle(TfrmStatsBase *w) { QVERIFY(w->runner->waitUntilIdle()); }
+    // not finish. The wait comes first, because QVERIFY2 may build its message before it looks at
+    // the condition.
+    static void settle(TfrmStatsBase *w)
+    {
+        const bool idle = w->runner->waitUntilIdle();
+        QVERIFY2(idle, qPrintable(QStringLiteral("the window \"%1\" is still working").arg(w->windowTitle())));
+    }
 
     // The term list is read beside the first computation.
     static bool termsRead(TfrmStatsBase *w, QComboBox *terms)
@@ -217,7 +269,9 @@
     {
         TfrmScoreStatistics *w = open("T2", frmScoreStatistics);
         if (!termsRead(w, w->cmbxTerm))
-            qWarning("no terms");
+            qWarning("the terms were not read: the term box offers %s, the status line says \"%s\"",
+                     qUtf8Printable(items(w->cmbxTerm).join(QStringLiteral(" / "))),
+                     qUtf8Printable(w->lblStatus->text()));
         choose(w->cmbxTerm, QStringLiteral("第一学期"));
         settle(w);
         return w;
@@ -230,8 +284,29 @@
         // trigger() returns.
         std::unique_ptr<QMenu> menu(BuildGridContextMenu(grid, grid));
         QAction *a = menu->findChild<QAction *>(QString::fromLatin1(action));
-        QVERIFY(a && a->isEnabled());
+        // The named actions there are, so that a missing action can be told from a disabled one.
+        QStringList offered;
+        for (const QAction *entry : menu->findChildren<QAction *>())
+            if (!entry->objectName().isEmpty())
+                offered << entry->objectName() + (entry->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        QVERIFY2(a && a->isEnabled(),
+                 qPrintable(QStringLiteral("%1 cannot be used on %2; its menu has: %3")
+                                .arg(QString::fromLatin1(action), grid->objectName(),
+                                     offered.join(QStringLiteral(", ")))));
         a->trigger();
+    }
+    // The message boxes that came and what the open windows show, for the log of a failed test.
+    void logWindows() const
+    {
+        // A failure in init may have left either of them unset.
+        if (recorder)
+            for (const testsupport::Message &message : recorder->messages)
+                qWarning("message box \"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        if (!frmTeachMain)
+            return;
+        for (const QMdiSubWindow *sub : frmTeachMain->mdiArea()->subWindowList())
+            if (sub->widget())
+                qWarning("%s", qUtf8Printable(windowText(sub->widget())));
     }
 
 private slots:
@@ -274,6 +349,9 @@
         // at once.
         WorkRunner::setStartDelayForTesting(0);
         SetSaveFileNameHandler({});
+        // The windows and the recorded messages still exist here, so a failed test can log them.
+        if (QTest::currentTestFailed())
+            logWindows();
         delete frmTeachMain;
         delete dm;
         dm = nullptr;
